The event log's selection can contain row -1, which is not a row. This happens when a Shift selection starts with no anchor, for example after the anchor's line has been dropped from the top of the log. Selecting everything in an empty log also stores row -1, together with a row 0 that does not exist yet. Copying then asks for a nonexistent line. Rows before the first one should never be part of the selection. A Shift selection without an anchor should start at the first row, and selecting all of an empty log should select nothing.

The value -1 has a legitimate meaning in this class: `current_` and `anchor_` use it for "no row". The ranges in `ranges_` have no such meaning for it. They are inclusive spans of real rows, and every integer inside a span counts as selected. The problem is that -1 can pass from the first kind of value into the second without any check.

`SelectRange` is the main way in. It stores `ranges_[std::min(from, to)] = std::max(from, to)` whatever the arguments are. The log widget passes `selection_.Anchor()` as `from` for a Shift pick, and the anchor is -1 until a row has been picked. With `SelectRange(-1, 7)` the map becomes {-1: 7}, which is nine rows, although only rows 0 to 7 exist.

`DropFirst` makes that state easy to reach in normal use. Its `moved` lambda turns an anchor among the dropped rows into -1. Take the range [2, 6] with the anchor on row 2 and drop four rows: the range correctly becomes [0, 2], but the anchor is now -1. A Shift pick on row 5 then stores {-1: 5}. A log that discards its oldest lines while the user extends a selection will run into this.

The other way in is select-all, which passes 0 and the row count minus one. On an empty log that is `SelectRange(0, -1)`, and min and max swap the two into {-1: 0}. This is worse than one stray entry, because row 0 is now marked as well, so the first line to arrive would be selected without anyone having picked it. The copy action passes the result of `Rows` on to `CopyEventLogRows`, and as `Rows` reads `ranges_` in multiple mode, it would probably hand over -1 there.

I could clamp the arguments in `SelectRange` and stop there. But `Toggle` also writes ranges, and a call with -1 would store it too: with [0, 2] present, `ranges_.find(row + 1)` finds row 0 and the result is [-1, 2]. Whether a click outside the lines can reach `Toggle` with -1 still has to be checked in the widget, but the selection should not depend on that. `DropFirst` already has its own clipping at 0, and the seeding of the lone row in `Toggle` has its own `current_ >= 0` test. I prefer one function that adds a span to a range map and applies the rule for all of them.

That function is `AddRange`, local to this source file, so the class declaration stays as it is. It raises `first` to 0 and returns if `last` is then smaller, so a span that ends before row 0 adds nothing. Otherwise it looks up the range that starts at or before `first`, steps back to it if it reaches at least `first - 1`, and then absorbs every range that overlaps the growing span or touches it. Comparing `next->first - 1` with `last`, rather than adding one to `last`, avoids an overflow for very large values, and it is safe because stored rows are never negative.

The merging must give `Toggle` the same result as its present code for real rows. With [3, 4] and [6, 8], toggling 5 today finds the range at 6, takes 8 as the last row, then finds [3, 4] ending at 4 and takes 3 as the first, which gives [3, 8]. In `AddRange`, the lookup steps back to [3, 4], absorbs it, then sees that 6 - 1 is not greater than 5 and absorbs [6, 8] too. The result is again [3, 8]. A row with no neighbours becomes a range of its own in both versions.

Clipping alone does not settle `SelectRange`, because the two arguments mean different things. A negative `from` means that there is no starting row, and beginning at row 0 is the sensible reading: it gives the rows selected today without the false one, and it also suits an anchor that has scrolled off the top. A negative `to` means that there is no row to extend to. Clipping {-1: 0} would still leave row 0 selected in an empty log, so the range is only added when `to >= 0`. `SelectRange(0, -1)` therefore leaves the map empty.

In that case I still set `multiple_` to true and `current_` to `to`, and the anchor stays untouched, as it does today. `Empty()` checks the map in multiple mode, so it now reports true for an empty log after select-all, where it reports false today. A caller could notice that, and it is the right answer. `Toggle` also keeps making its argument the current row and the anchor, even when that argument adds nothing.

`DropFirst` becomes shorter with the same results. Dropping 5 rows from [3, 7] gives [0, 2] under the present test and `std::max`; with `AddRange`, the shifted span is [-2, 2], which is clipped to [0, 2]. A range [1, 4] shifts to [-4, -1] and disappears, just as it fails `last >= count` now. All ranges move by the same amount, so the gaps between the survivors remain and nothing merges by accident.

Tests should pin down the boundary cases. `SelectRange(-1, 7)` should give rows 0 to 7 from `Rows(10)`, with `IsSelected(-1)` false. `SelectRange(0, -1)` should leave `Empty()` true and row 0 unselected. A third test should drop the anchor's row, extend with `SelectRange(Anchor(), 5)` and expect rows 0 to 5. It is also worth toggling 5 between [3, 4] and [6, 8], toggling -1 next to [0, 2], and dropping rows that cut through one range and swallow another.

@@ -2,12 +2,37 @@
  * Holds the log's selection in two modes: a lone current row while multiple_ is false, or a map of
  * disjoint inclusive ranges once a range is selected or a row toggled. SelectOnly returns to the
  * lone mode; IsSelected, Rows and Empty read ranges_ only in multiple mode. DropFirst shifts every
- * stored row when the oldest lines go.
+ * stored row when the oldest lines go. Row -1 means no row: current_ and anchor_ may hold it, but
+ * ranges_ holds only rows from 0 up, since AddRange leaves out anything before.
  */
 #include "eventlogselection.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Adds the rows from first to last, inclusive, to a map of disjoint ranges. Rows before 0 do not
+// exist and are left out, so a span that ends before row 0 adds nothing. Ranges that overlap the
+// new one or touch it are merged into it: with [3, 4] and [6, 8], adding 5 gives [3, 8].
+void AddRange(std::map<int, int> &ranges, int first, int last)
+{
+    first = std::max(first, 0);
+    if (last < first)
+        return;
+    // Only the nearest range that starts at or before first can reach it from below.
+    auto next = ranges.upper_bound(first);
+    if (next != ranges.begin() && std::prev(next)->second >= first - 1)
+        --next;
+    while (next != ranges.end() && next->first - 1 <= last) {
+        first = std::min(first, next->first);
+        last = std::max(last, next->second);
+        next = ranges.erase(next);
+    }
+    ranges[first] = last;
+}
+
+} // namespace
 
 void EventLogSelection::SelectOnly(int row)
 {
@@ -25,7 +50,10 @@
     // A range replaces every earlier range. The anchor is left as it was, so repeated Shift picks
     // extend from the same row.
     ranges_.clear();
-    ranges_[std::min(from, to)] = std::max(from, to);
+    // Without an anchor `from` is -1, and the range starts at row 0. Selecting all of an empty log
+    // gives -1 as `to`: that selects nothing, not even row 0.
+    if (to >= 0)
+        AddRange(ranges_, std::min(from, to), std::max(from, to));
     multiple_ = true;
     current_ = to;
 }
@@ -36,8 +64,8 @@
     // rather than replacing it.
     if (!multiple_) {
         ranges_.clear();
-        if (current_ >= 0)
-            ranges_[current_] = current_;
+        // With no current row, -1 adds nothing.
+        AddRange(ranges_, current_, current_);
         multiple_ = true;
     }
     if (IsSelected(row)) {
@@ -51,21 +79,8 @@
         if (row < last)
             ranges_[row + 1] = last;
     } else {
-        // A new row merges with ranges that touch it on either side: with [3, 4] and [6, 8],
-        // toggling 5 gives [3, 8], keeping the ranges disjoint.
-        int first = row, last = row;
-        auto next = ranges_.find(row + 1);
-        if (next != ranges_.end()) {
-            last = next->second;
-            ranges_.erase(next);
-        }
-        auto before = ranges_.lower_bound(row);
-        if (before != ranges_.begin() && std::prev(before)->second == row - 1) {
-            --before;
-            first = before->first;
-            ranges_.erase(before);
-        }
-        ranges_[first] = last;
+        // A new row merges with ranges that touch it on either side, keeping the ranges disjoint.
+        AddRange(ranges_, row, row);
     }
     current_ = row;
     anchor_ = row;
@@ -103,9 +118,10 @@
     auto moved = [count](int row) { return row < 0 ? row : std::max(row - count, -1); };
     current_ = moved(current_);
     anchor_ = moved(anchor_);
+    // AddRange clips what falls before row 0: dropping 5 rows turns [3, 7] into [0, 2], and a range
+    // that ends among the dropped rows is gone.
     std::map<int, int> kept;
     for (const auto &[first, last] : ranges_)
-        if (last >= count)
-            kept[std::max(first - count, 0)] = last - count;
+        AddRange(kept, first - count, last - count);
     ranges_ = std::move(kept);
 }
